The self-registration tests look at most messages only as they are read from items. The request constructors that a client calls have no direct check, and the one requirements response built in code passes the same value for both flags, so swapped parameters go unnoticed. Please check messages as they are built as well as read, and pin the text that the password and verification code getters return, since printing shows their lengths alone. Also cover a taken user name, a wrong code, and each defined outcome of registering and of sending a code. Existing checks must keep their strength.

The table of Cases works in one direction: it takes items, reads them into a message, prints the message and writes it back. That is the server's view of a request and the client's view of a response. The opposite direction, a message put together by its constructor, is left to the separate tests, and the opening comment mentions only responses there. A request constructor that mixed up its parameters would therefore pass.

The one data response that is built in code does not help much with parameter order either. DataResponsesDropTheirErrorWhenWritten constructs UserSelfRegistrationRequirementsResponse with 5, true, true and expects a boolean(true) followed by another boolean(true). Suppose the constructor stored its second flag in the first member. The bytes would still be the id 5 and two true items, so the check would succeed although every server answer with differing flags would be wrong.

With true and false instead, the expected bytes are the id, a Bool of 1 and a Bool of 0, and a swap gives 0 and then 1, which fails. I make that change in the existing test, and a new row builds the same response with false and true. Together they also rule out a constructor that sets a flag to a constant, because each flag is expected once as true and once as false.

For the constructors in general I want a table, not a series of separate assertions. The test support already has a Built record with a message, its body and its text, a matching overload of check() and the make() template. A parameterized suite over Built fits the style in use and names the failing row by itself. A home-made struct would only repeat what is there.

I considered building messages inside the Case table. A Case holds a type and a body, though, and its check starts by reading that body, so a built message has no place in it. Changing Case would also touch support code that other tests probably share. Two tables, one per direction, keep each row short and leave the support code alone.

The rows of the new table cover the four requests that carry strings, the requirements request, and the three responses that carry flags. In the registration row the user name, password, address and code are four different texts, kim, s3cret!!, kim@example.org and 123456, so any two that trade places change the bytes. The two responses that carry an outcome are left out of this table, because they get a loop over their outcomes that builds them anyway.

Printing is not enough to pin what a getter returns. The comment on the register case says that the password shows only its length, and the verification code prints as m_verificationCode.size()=6 in the same way. A password getter that returned some other eight characters would still agree with the printed text, and the bytes written back come from the message's fields, not from its getters. The server most probably creates the account from exactly those getters.

So I add a test that reads a registration request and a code check from hand-built items and compares every getter with the text it should give. For the registration request that means password() returns s3cret!! and verificationCode() returns 123456, as well as the id, the name and the address. If the password and code getters were exchanged, the first comparison would see 123456 and fail, where the Case table would stay silent.

Reading from bytes needs an ArgList, and fromByteArray reports failure through its return value. I put that into a small helper, argsOf, which expects the parse to succeed and returns the list. Without the expectation, a mistake in the hand-built bytes would show up later as a message that could not be read, which is harder to trace to its cause. Calling appendInt32, appendString and so on by hand would work too, but it is longer and uses the writer under test to prepare the reader's input.

The two boolean answers have a gap on the reading side. The row "name available" sends boolean(true), and its only companion nearby is the Int8 that is refused. The "code valid" row likewise sends true. A reader that set the member to true whenever a Bool item is present would satisfy both. I add a row with boolean(false) for each, expecting m_isUserNameAvailable=false and m_isVerificationCodeValid=false. These are ordinary answers: a name that is taken and a code that does not match.

For the outcomes, a few chosen numbers do not show that each defined one survives the trip. The enumeration classes offer values(), which lists every defined value in ascending order. I loop over that list for both enums, build the response, compare its bytes with int8 of the outcome's number, read those bytes again and expect the same outcome, not marked as undefined. Reading outcome 3 of registration, for example, must give InvalidPassword and not the UnspecifiedError that stands in for an unknown number.

A loop over values() has one weakness: if an entry disappeared from the list, the loop would just run one time fewer and still pass. That is why I also expect the sizes, 7 for registration and 9 for sending a code, which match the enumerators from NoError up to UnspecifiedError at 6 and at 8. The log is captured for the whole test and must hold no critical line, because a defined number gives no reason for one. I do not spell out every outcome name here, since the concern of this test is the numbers that travel.

The test of undefined outcomes has a one-sided end. It reads 6, the registration enum's own UnspecifiedError, and expects that it does not count as undefined, but it asks this of the registration response alone. The same question for the code response needs the number 8 and a third String item. I add it with the new helper. A query there that always answered true would be caught by this reading, and by the loop as well.

The comments need to follow. The opening text speaks of one table and of responses built in code, which is no longer the full picture, and the comment above DataResponsesDropTheirErrorWhenWritten contrasts itself with "the table", which becomes ambiguous. Both get new wording. That test keeps its name and its place, because its point, that the general error is not written, is still separate from the order of the constructor's parameters. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks the messages by which a user registers an account: the requirements, the user name check,
  * the mailed verification code and the registration itself. Most of the work is a table of Cases,
  * each a list of items with the text, log lines and rewritten items expected of it, run through
- * check(). The separate tests cover what such a table cannot show: responses built in code, the
- * queries that tell an undefined outcome from a defined one, and the conversion of outcomes from
- * and to numbers and names.
+ * check(). A second table, of Built messages, starts from the constructors instead. The separate
+ * tests cover what the tables cannot show: the general error of a response, the texts that getters
+ * return, the queries that tell an undefined outcome from a defined one, and the conversion of
+ * outcomes from and to numbers and names.
  */
 #include "CheckEmailAddressVerificationCodeRequest.h"
 #include "CheckEmailAddressVerificationCodeResponse.h"
@@ -52,6 +53,14 @@
     return "SendEmailAddressVerificationCodeResponse[m_requestId=5, " + noError()
         + QStringLiteral(", m_sendEmailAddressVerificationCodeError.name()=%1, m_errorString=%2]")
               .arg(QLatin1String(outcome), QLatin1String(errorString));
+}
+
+// The list that fromArgs() takes, from items written by hand.
+ArgList argsOf(const QByteArray& body)
+{
+    ArgList args;
+    EXPECT_TRUE(ArgList::fromByteArray(body, &args));
+    return args;
 }
 
 } // namespace
@@ -83,6 +92,8 @@
             QStringLiteral("IsUserNameAvailableRequest[m_userName=kim]") },
         Case { "name available", Type::IsUserNameAvailableResponse, int32(5) + boolean(true),
             "IsUserNameAvailableResponse[m_requestId=5, " + noError() + ", m_isUserNameAvailable=true]" },
+        Case { "name taken", Type::IsUserNameAvailableResponse, int32(5) + boolean(false),
+            "IsUserNameAvailableResponse[m_requestId=5, " + noError() + ", m_isUserNameAvailable=false]" },
         Case { "name available as an Int8", Type::IsUserNameAvailableResponse, int32(5) + int8(1), {},
             { "Wrong args: \"ArgList[Int32:5, Int8:1]\"" } },
         Case { "send a code", Type::SendEmailAddressVerificationCodeRequest,
@@ -106,6 +117,9 @@
         Case { "code valid", Type::CheckEmailAddressVerificationCodeResponse, int32(5) + boolean(true),
             "CheckEmailAddressVerificationCodeResponse[m_requestId=5, " + noError()
                 + ", m_isVerificationCodeValid=true]" },
+        Case { "code wrong", Type::CheckEmailAddressVerificationCodeResponse, int32(5) + boolean(false),
+            "CheckEmailAddressVerificationCodeResponse[m_requestId=5, " + noError()
+                + ", m_isVerificationCodeValid=false]" },
         // The password shows only its length.
         Case { "register", Type::UserSelfRegistrationRequest,
             int32(5) + text("kim") + text("s3cret!!") + text("kim@example.org") + text("123456"),
@@ -124,13 +138,55 @@
         Case { "outcome as an Int32", Type::UserSelfRegistrationResponse, int32(5) + int32(0), {},
             { "Wrong args: \"ArgList[Int32:5, Int32:0]\"" } }));
 
-// Starts from responses built in code, where the table starts from items, and looks at the bytes
-// they write.
+class BuiltSelfRegistrationMessageTest : public testing::TestWithParam<Built> { };
+
+TEST_P(BuiltSelfRegistrationMessageTest, WritesAndPrints)
+{
+    check(GetParam());
+}
+
+// The values within a message differ from each other, so that constructor parameters stored in the
+// wrong order change the bytes. The two responses with an outcome are built further down, once for
+// each outcome.
+INSTANTIATE_TEST_SUITE_P(SelfRegistrationMessages, BuiltSelfRegistrationMessageTest,
+    testing::Values(Built { "requirements wanted", make<UserSelfRegistrationRequirementsRequest>(5), int32(5),
+                        QStringLiteral("UserSelfRegistrationRequirementsRequest[requestId()=5]") },
+        Built { "requirements", make<UserSelfRegistrationRequirementsResponse>(5, false, true),
+            int32(5) + boolean(false) + boolean(true),
+            "UserSelfRegistrationRequirementsResponse[m_requestId=5, " + noError()
+                + ", m_isUserSelfRegistrationEnabled=false, m_isEmailVerificationRequired=true]" },
+        Built { "name available?", make<IsUserNameAvailableRequest>(5, QStringLiteral("kim")), int32(5) + text("kim"),
+            QStringLiteral("IsUserNameAvailableRequest[m_userName=kim]") },
+        Built { "name available", make<IsUserNameAvailableResponse>(5, true), int32(5) + boolean(true),
+            "IsUserNameAvailableResponse[m_requestId=5, " + noError() + ", m_isUserNameAvailable=true]" },
+        Built { "send a code",
+            make<SendEmailAddressVerificationCodeRequest>(5, QStringLiteral("kim"), QStringLiteral("kim@example.org")),
+            int32(5) + text("kim") + text("kim@example.org"),
+            QStringLiteral("SendEmailAddressVerificationCodeRequest[requestId()=5, m_userName=kim, "
+                           "m_emailAddress=kim@example.org]") },
+        Built { "check a code",
+            make<CheckEmailAddressVerificationCodeRequest>(
+                5, QStringLiteral("kim"), QStringLiteral("kim@example.org"), QStringLiteral("123456")),
+            int32(5) + text("kim") + text("kim@example.org") + text("123456"),
+            QStringLiteral("CheckEmailAddressVerificationCodeRequest[requestId()=5, m_userName=kim, "
+                           "m_emailAddress=kim@example.org, m_verificationCode.size()=6]") },
+        Built { "code valid", make<CheckEmailAddressVerificationCodeResponse>(5, true), int32(5) + boolean(true),
+            "CheckEmailAddressVerificationCodeResponse[m_requestId=5, " + noError()
+                + ", m_isVerificationCodeValid=true]" },
+        Built { "register",
+            make<UserSelfRegistrationRequest>(5, QStringLiteral("kim"), QStringLiteral("s3cret!!"),
+                QStringLiteral("kim@example.org"), QStringLiteral("123456")),
+            int32(5) + text("kim") + text("s3cret!!") + text("kim@example.org") + text("123456"),
+            QStringLiteral("UserSelfRegistrationRequest[requestId()=5, m_userName=kim, m_password.size()=8, "
+                           "m_emailAddress=kim@example.org, m_verificationCode.size()=6]") }));
+
+// Looks at the general error of a response built in code, which the tables do not ask for, and at
+// the bytes of an outcome that is sent with an error string.
 TEST(SelfRegistrationMessagesTest, DataResponsesDropTheirErrorWhenWritten)
 {
     // Built with NoError and written without an error item, whatever the handler meant.
-    const UserSelfRegistrationRequirementsResponse response(5, true, true);
-    EXPECT_EQ(response.toArgs().toByteArray(), int32(5) + boolean(true) + boolean(true));
+    const UserSelfRegistrationRequirementsResponse response(5, true, false);
+    EXPECT_EQ(response.toArgs().toByteArray(), int32(5) + boolean(true) + boolean(false));
     EXPECT_FALSE(response.error().isError());
     // This response does carry its outcome: InvalidSmtpServerOptions goes out as the Int8 5,
     // followed by the error string as given.
@@ -165,6 +221,54 @@
     defined.appendInt32(5);
     defined.appendInt8(6);
     EXPECT_FALSE(UserSelfRegistrationResponse::fromArgs(defined).isUserSelfRegistrationErrorUndefined());
+    // In the other enum UnspecifiedError is 8.
+    EXPECT_FALSE(SendEmailAddressVerificationCodeResponse::fromArgs(argsOf(int32(5) + int8(8) + text("")))
+                     .isSendEmailAddressVerificationCodeErrorUndefined());
+}
+
+// The printed text gives a password and a code only as lengths, so their getters are asked here.
+TEST(SelfRegistrationMessagesTest, RequestGettersReturnTheTextsRead)
+{
+    const UserSelfRegistrationRequest registration = UserSelfRegistrationRequest::fromArgs(
+        argsOf(int32(5) + text("kim") + text("s3cret!!") + text("kim@example.org") + text("123456")));
+    EXPECT_EQ(registration.requestId(), 5);
+    EXPECT_EQ(registration.userName(), QStringLiteral("kim"));
+    EXPECT_EQ(registration.password(), QStringLiteral("s3cret!!"));
+    EXPECT_EQ(registration.emailAddress(), QStringLiteral("kim@example.org"));
+    EXPECT_EQ(registration.verificationCode(), QStringLiteral("123456"));
+
+    const CheckEmailAddressVerificationCodeRequest codeCheck = CheckEmailAddressVerificationCodeRequest::fromArgs(
+        argsOf(int32(5) + text("kim") + text("kim@example.org") + text("123456")));
+    EXPECT_EQ(codeCheck.requestId(), 5);
+    EXPECT_EQ(codeCheck.userName(), QStringLiteral("kim"));
+    EXPECT_EQ(codeCheck.emailAddress(), QStringLiteral("kim@example.org"));
+    EXPECT_EQ(codeCheck.verificationCode(), QStringLiteral("123456"));
+}
+
+// Each defined outcome goes out as its own number and is read back as itself, without a log line.
+// The sizes are checked too, as a loop over a list that lost an entry would still pass.
+TEST(SelfRegistrationMessagesTest, DefinedOutcomesKeepTheirNumbers)
+{
+    LogCapture log;
+    EXPECT_EQ(UserSelfRegistrationError::values().size(), 7);
+    for (const UserSelfRegistrationError& outcome : UserSelfRegistrationError::values()) {
+        const QByteArray body = int32(5) + int8(outcome.value());
+        EXPECT_EQ(UserSelfRegistrationResponse(5, outcome).toArgs().toByteArray(), body);
+        const UserSelfRegistrationResponse read = UserSelfRegistrationResponse::fromArgs(argsOf(body));
+        EXPECT_EQ(read.userSelfRegistrationError(), outcome);
+        EXPECT_FALSE(read.isUserSelfRegistrationErrorUndefined());
+    }
+    EXPECT_EQ(SendEmailAddressVerificationCodeError::values().size(), 9);
+    for (const SendEmailAddressVerificationCodeError& outcome : SendEmailAddressVerificationCodeError::values()) {
+        const QByteArray body = int32(5) + int8(outcome.value()) + text("why");
+        const SendEmailAddressVerificationCodeResponse built(5, outcome, QStringLiteral("why"));
+        EXPECT_EQ(built.toArgs().toByteArray(), body);
+        const SendEmailAddressVerificationCodeResponse read
+            = SendEmailAddressVerificationCodeResponse::fromArgs(argsOf(body));
+        EXPECT_EQ(read.sendEmailAddressVerificationCodeError(), outcome);
+        EXPECT_FALSE(read.isSendEmailAddressVerificationCodeErrorUndefined());
+    }
+    EXPECT_EQ(log.texts(QtCriticalMsg), QStringList());
 }
 
 // Bad numbers can come in by two ways, which log different texts: a cast to Value is noticed only
